Tapping a locked stage in the stage list plays the click sound and then nothing changes on screen, so the tap looks as if it was lost. This is worst on a locked ad stage, which carries the same marking as an ad stage that a video can open. A tap on a locked cell should get a short visible answer: the marking it shows blinks briefly and then stays as before. The stage must remain shut. If the stage opens while its marking is blinking, the marking must not come back.

OnClickStageCell plays the button sound and then branches on _state. For StageCellState::LOCK the branch is a bare break, so the player hears a click and sees no change at all. A refusal and a missed tap look the same on screen, although the sound says that the tap was taken.

SetState makes this more confusing for ad stages. In the LOCK case it turns on sAdMarking when the cell's type is StageType::AD, and in the ADUNLOCK case it turns on sAdMarking too. A locked ad cell and one that a video can open therefore carry the same marking, yet a tap on the first does nothing. An answer on the cell itself tells the player that this one is still shut.

The lightest answer that uses what the cell already has is to blink the marking it is showing. A message over the list would be the other option, but it would need a new text and a way for the list to show it, which reaches well beyond this file. Changing the photograph's look is no better, because a locked cell picks no entry of Materials and so has no index to return to. The marking is an object that the cell already switches on and off, and SetState defines when it should be on.

The blink has to use the same marking that SetState shows. Today that choice is spread over pairs of SetActive calls in each case of the switch. I move it into MarkingFor, which returns sAdMarking or sNormalMarking for LOCK depending on the type, sAdMarking for ADUNLOCK, and nullptr for UNLOCK and CLEAR. SetState then compares both markings with that result once, after the switch. The place matters: an unknown number still leaves through the default return, so it changes neither the markings nor _state.

The comparison also holds when there is no marking to show. For UNLOCK the result is nullptr, so a wired sNormalMarking and a wired sAdMarking both compare unequal and are switched off, as they are now. A marking that is not wired compares equal to nullptr, but the local SetActive helper ignores a null object. The stamp and the look calls stay in their cases.

For the timing I use Component::Invoke, which is public and whose delayed calls end when the component is destroyed. The lambda can therefore hold a reference to the cell even though the list may be rebuilt while the marking blinks. A routine would also work, but it stops when its object is deactivated, and that could leave the marking switched off if the list is hidden at the wrong moment. Delayed calls carry on in that situation and reach the last phase, which switches the marking on.

Take a locked NORMAL stage. Under the present lines a tap reaches break and sNormalMarking stays active throughout. Under the new lines BlinkMarking starts with phasesLeft at 4, which is even, so the marking goes off at once. With phasesLeft at 3 it comes back after about 0.1 seconds, with 2 it goes off at about 0.2 seconds, and with 1 it comes back at about 0.3 seconds and no further call is scheduled. The exact moments depend on the frame in which each delayed call runs. A locked AD stage goes through the same sequence with sAdMarking.

The risky case is a state change in the middle of a blink. Suppose the marking is off and SetState receives 1, which is UNLOCK. SetState switches both markings off and stores 1 in _state. When the next delayed call runs, State() is no longer LOCK, so BlinkMarking returns before it touches anything and the marking does not reappear over an open stage. If SetState receives LOCK again instead, the marking comes on and the remaining phases still finish with it on.

A second tap during the blink would otherwise start a second chain of calls, and the two would flicker against each other. Calling CancelInvoke first makes the second tap start the blink over with a single chain. CancelInvoke drops the delayed calls of this component, and the blink is probably the only one a cell has; that is worth checking, should another part of the program ever schedule one on a cell.

A test should tap a locked cell, expect the marking to be inactive straight away, run frames for more than 0.3 seconds, and expect it to be active with State() still LOCK. It should do this for both stage types, and once with a second tap in the middle. Another test should call SetState with UNLOCK right after the tap and check that both markings are inactive after the same time. For SetState itself, checking both markings in each of the four states, and once more after an unknown number, pins down the rule that now lives in MarkingFor.

@@ -3,6 +3,7 @@
  * the stage's state, and decides what a tap leads to. SetState is the one place that writes
  * _state, and OnClickStageCell branches on that value. An open or cleared stage goes straight to
  * OpenStage; an ad stage gets there through the video's callback, which saves the unlock first.
+ * A locked stage stays shut, and its marking blinks to answer the tap.
  * The list must hand over category, number, size, board and views before a tap can open anything.
  */
 #include "stagelist/StageCell.h"
@@ -24,6 +25,31 @@
 
 void SetActive(engine::GameObject* object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// The blink that answers a tap on a locked stage: off, on, off, on, each phase this long.
+constexpr int kBlinkPhases = 4;
+constexpr float kBlinkSeconds = 0.1f;
+
+// The marking a state puts on the photograph; none once the stage can be played.
+engine::GameObject* MarkingFor(const StageCell& cell, StageCellState state) {
+  switch (state) {
+    case StageCellState::LOCK: return cell.Type() == StageType::AD ? cell.sAdMarking : cell.sNormalMarking;
+    case StageCellState::ADUNLOCK: return cell.sAdMarking;
+    case StageCellState::UNLOCK:
+    case StageCellState::CLEAR: break;
+  }
+  return nullptr;
+}
+
+// Shows one phase of the blink and schedules the next; the last phase leaves the marking on.
+void BlinkMarking(StageCell& cell, int phasesLeft) {
+  // A stage opened during the blink has its markings from SetState already.
+  if (cell.State() != static_cast<int>(StageCellState::LOCK)) return;
+  SetActive(MarkingFor(cell, StageCellState::LOCK), phasesLeft % 2 == 1);
+  if (phasesLeft <= 1) return;
+  // The delayed call ends with the cell, so the reference cannot outlive it.
+  cell.Invoke([&cell, phasesLeft] { BlinkMarking(cell, phasesLeft - 1); }, kBlinkSeconds);
 }
 
 }  // namespace
@@ -49,7 +75,6 @@
 }
 
 void StageCell::SetState(int state) {
-  bool isAd = _type == StageType::AD;
   auto look = [this](size_t index) {
     if (sPicture && index < Materials.size()) sPicture->Look(Materials[index]);
   };
@@ -60,31 +85,26 @@
               static_cast<StageCellState>(state) == StageCellState::CLEAR && sCredit && !sCredit->Content().empty());
   switch (static_cast<StageCellState>(state)) {
     case StageCellState::LOCK:
-      SetActive(sNormalMarking, !isAd);
-      SetActive(sAdMarking, isAd);
       SetActive(sStampImageObject, false);
       break;
     case StageCellState::UNLOCK:
-      SetActive(sNormalMarking, false);
-      SetActive(sAdMarking, false);
       SetActive(sStampImageObject, false);
       look(1);
       break;
     // No look is chosen here, so the photograph keeps the one it has.
     case StageCellState::ADUNLOCK:
-      SetActive(sNormalMarking, false);
-      SetActive(sAdMarking, true);
       SetActive(sStampImageObject, false);
       break;
     case StageCellState::CLEAR:
-      SetActive(sNormalMarking, false);
-      SetActive(sAdMarking, false);
       SetActive(sStampImageObject, true);
       look(0);
       break;
-    // An unknown number returns before _state is written, leaving the cell as it was.
+    // An unknown number returns before the markings and _state are set, leaving the cell as it was.
     default: return;
   }
+  engine::GameObject* marking = MarkingFor(*this, static_cast<StageCellState>(state));
+  SetActive(sNormalMarking, marking == sNormalMarking);
+  SetActive(sAdMarking, marking == sAdMarking);
   _state = state;
 }
 
@@ -121,7 +141,11 @@
         });
       }
       break;
-    case StageCellState::LOCK: break;
+    case StageCellState::LOCK:
+      // A second tap during the blink starts it over instead of running two at once.
+      CancelInvoke();
+      BlinkMarking(*this, kBlinkPhases);
+      break;
   }
 }
 
